WAVE files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused as unplayable, even when the samples inside are ordinary PCM that the mixer could play. Some audio tools write this layout for plain 16-bit stereo, so a sound or music file can stay silent although nothing is wrong with its samples. Please accept such a file when its subformat is PCM, under the same limits on channels, rate and bits as any other PCM file. Extensible files with another subformat, or with a truncated or inconsistent extension, should still be reported as unplayable.

ReadWaveLayout decides whether a file is PCM from the first two bytes of the fmt chunk alone. It reads 16 bytes into `fmt`, takes the tag from offset 0 and returns UnplayableFormat when the tag is not `kPcmTag`, which is 1. The extensible layout puts 0xFFFE there and moves the real coding into a subformat GUID further into the chunk. Those bytes are never read, so PCM in that layout cannot be told apart from any other coding. The effect loader returns nullptr for anything but Playable, so such a clip is simply missing.

In the extensible layout, the 16 common bytes are followed by a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in total. A GUID that stands for a classic format tag starts with that tag, and its other 14 bytes are fixed. So I need to read up to 40 bytes, compare those 14 bytes and use the tag in front of them. The channels, rate, block align and bits stay at the same offsets as before, so the code that reads them does not change.

The simplest alternative is to let 0xFFFE through next to 1 in the tag comparison and rely on the checks of channels and bits. That is wrong, because the subformat can name a coding such as A-law, which also has 8 bits per sample. Such a file would pass as PCM and play as noise. Another option is a separate branch for extensible files with its own checks of channels and rate, but that would duplicate limits that must stay the same for both layouts. I prefer a small helper, `SampleTag`, that resolves the tag that matters, so that everything after it treats both layouts alike.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today `tag` is 65534, the comparison with 1 fails and the result is UnplayableFormat. With the change, `SampleTag` finds 22 bytes of extension, 16 valid bits in a 16-bit container and the expected 14 bytes, and returns 1. The layout then gets 2 channels, 44100 and 16 bits, and with a block align of 4 the file should come out as Playable.

If the same file carries the subformat for floating point, `SampleTag` returns 3. That still differs from `kPcmTag`, so the result is UnplayableFormat as it is now. A GUID outside the classic family leaves the tag at 0xFFFE, which is refused in the same way.

Short chunks need care. An ordinary PCM chunk is often 16 or 18 bytes long, so the read has to stop at the chunk's own size and must not demand 40 bytes. I zero the buffer first, so an extensible chunk that ends early has zeros where the end of the GUID should be. The last GUID byte is 0x71, so a chunk of 39 bytes cannot match and stays unplayable. The minimum of 16 bytes and the requirement that the whole chunk lies inside the file both remain, and both still give NotWave.

Two extension fields need a decision. Samples with fewer valid bits than their container sit in its high bits, so 12 valid bits in 16 play correctly without conversion. I refuse only a count above the container size, because that header contradicts itself. The speaker mask I ignore: the mixer takes one or two channels, and the channel order is enough to play those.

A test should pin the accepted file above, with its format and data offset, and an 18-byte PCM chunk that remains Playable. It should also cover the refusals: a floating-point subformat, a chunk cut to 39 bytes, an extension size below 22, and 24 valid bits in a 16-bit container. Each of these should give UnplayableFormat. I still have to check that no existing test uses a PCM file with tag 0xFFFE as its example of an unplayable format.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunk list of an open WAVE file, seeking from one chunk header to the next, to
  * find the first fmt chunk and the first data chunk after it. The fmt fields are then checked
- * against what the mixer plays. Only offsets and the format go into WaveLayout, and the file
- * position is left wherever the last read ended.
+ * against what the mixer plays; the extensible layout counts as PCM when its subformat is PCM.
+ * Only offsets and the format go into WaveLayout, and the file position is left wherever the last
+ * read ended.
  */
 #include "game/platform/wave_file.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A fmt chunk starts with 16 bytes common to all formats. The extensible layout goes on with the
+// size of its extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// subformat GUID (16).
+constexpr int64_t kCommonFmtBytes = 16;
+constexpr int64_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat GUID that stands for a format tag is that tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded: the subformat's for a sound extensible chunk, the
+// chunk's own otherwise. `fmt` holds kExtensibleFmtBytes bytes.
+uint32_t SampleTag(const uint8_t* fmt) {
+    const uint32_t tag = ReadLe16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    // Fewer valid bits than the container holds are fine: they are its high bits, so the samples
+    // play as they are. The speaker mask does not matter for one or two channels.
+    if (ReadLe16(fmt + 16) < kExtensionBytes || ReadLe16(fmt + 18) > ReadLe16(fmt + 14) ||
+        std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) {
+        return tag;
+    }
+    return ReadLe16(fmt + 24);
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         return WaveCheck::NotWave;
     }
-    uint8_t fmt[16];
+    uint8_t fmt[kExtensibleFmtBytes] = {};  // stays zero past the end of a shorter chunk
     bool have_fmt = false;
     int64_t position = 12;
     // Each chunk is an 8-byte header (four-letter id, little-endian size) and a body padded to an
@@ -42,8 +69,10 @@
         const int64_t body = position + 8;
         // A data chunk met before fmt is stepped over like any unknown chunk.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
-            // The whole chunk must be there; only its common part is used.
-            if (size < 16 || body + size > file_size || std::fread(fmt, 1, 16, file) != 16) {
+            // The whole chunk must be there; nothing past the extensible layout is used.
+            const auto used = static_cast<std::size_t>(std::min(size, kExtensibleFmtBytes));
+            if (size < kCommonFmtBytes || body + size > file_size ||
+                std::fread(fmt, 1, used, file) != used) {
                 return WaveCheck::NotWave;
             }
             have_fmt = true;
@@ -59,7 +88,7 @@
     if (!have_fmt || layout.data_size <= 0) return WaveCheck::NotWave;
 
     // Every field is checked before anything is sized from it.
-    const uint32_t tag = ReadLe16(fmt), channels = ReadLe16(fmt + 2), rate = ReadLe32(fmt + 4);
+    const uint32_t tag = SampleTag(fmt), channels = ReadLe16(fmt + 2), rate = ReadLe32(fmt + 4);
     const uint32_t block_align = ReadLe16(fmt + 12), bits = ReadLe16(fmt + 14);
     if (tag != kPcmTag || rate > static_cast<uint32_t>(kMaxStreamRate)) return WaveCheck::UnplayableFormat;
     layout.format = StreamFormat{static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits)};
